The tests for the monthly depreciation series let an amount in the wrong month go unnoticed in two situations. The case table only uses a plan that starts in January, so counting from the start month and counting from January of the first plan year give the same result. The test with the extremely long useful life looks at the first and last month alone. Make the tests pin the month position for plans starting in January, April and December, include purchases in January and February of the first plan year and in the last plan month, and cover every month of the long-life series.

The table test builds one PlanModell with startDate set to Datum{2026, 1, 1} and four years, and compares each investment with a series of 48 values. The expected series starts as zeros and receives the listed amounts, so a value in an unexpected month does fail. The weakness is the fixed start date. January 2026 is both the start month of the plan and January of the first plan year, so the test cannot tell which of the two the calculation uses as index 0.

The two are not the same in the program. The declaration of abschreibungsReihe promises years * 12 values with index 0 at January of the first plan year, and planMonat works from the year alone. A plan that starts in April therefore has its first month at index 3. If the calculation subtracted the start month instead, every plan with a later start would have its depreciation in the wrong months, and the present table would still pass.

The case "Nutzungsdauer ueber das Planende" shows this with numbers. It buys for 6000 in July 2029 with five years of life and expects 100 in the six months from index 42. With a January start, a count from the start month also gives 42, so right and wrong code look alike. With an April start, the wrong count gives 39 and the comparison fails at index 39, where 100 meets an expected 0. The correct count stays at 42, and with a December start it is 42 as well.

For this reason I run the whole table with start months 1, 4 and 12 and keep one expected series per case. January keeps today's checks, April is an ordinary later start, and December is the latest start the year allows. A separate test with one April plan would be shorter, but it would cover only the cases I repeat there. The start month must not matter for any investment, so applying it to the existing table says exactly that, without a second set of amounts. I build the expected series once per case and put only the calculation and the comparison inside the loop over the start months.

A second mistake is possible: code could use the right index but drop months before the plan starts. A purchase in February 2026 for 1200 with one year of life must give 100 at indices 1 to 12. Under an April start, code that cuts off at the start month would leave indices 1 and 2 at 0. An immediate write-off of 500 in January 2026 must likewise stand at index 0. At the other end, a write-off in December 2029 belongs at index 47, the last value of the series. The neighbouring case for January 2030 already expects nothing, so both sides of that boundary are then fixed.

The long-life test has a gap of the same sort. It requires werte[11] to be above 0 and werte[0] to be below 1e-290, and it checks nothing else about the twelve values. A series with 0 in month 5 would pass, and so would one with a large amount there. I apply both bounds to every month, which keeps the two present checks and closes the gap between them. I do not use EXPECT_NEAR with the table's tolerance of 1e-9 here, because an amount this small would then be equal to 0. The plan of this test keeps its start date, since the start month is the table's subject.

With three runs per case, a failure message that gives just the case name and the month is no longer enough. I add the start month to both messages of the table test, and the month to the messages of the long-life test. The assertion on the length stays fatal, because the comparison after it reads all 48 positions.

The comment at the top of the file says that the plan starts in January 2026, which will no longer hold for all runs, so I reword it. The expectations follow from the documented month grid, so the calculation probably meets them as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the monthly depreciation of a single investment with amounts worked out by hand. The
- * plan of the main test starts in January 2026 and runs four years, so index 0 is that January and
- * index 47 is December 2029. Each case lists just its months with a value; the list is spread over
- * a full series of zeros, so an amount in a wrong month fails too.
+ * plan of the main test covers the four years from 2026 on. Index 0 is January 2026 and index 47 is
+ * December 2029, also when the plan starts in a later month of 2026, so every case runs with several
+ * start months. Each case lists just its months with a value; the list is spread over a full series
+ * of zeros, so an amount in a wrong month fails too.
  */
 #include "calc/abschreibung.h"
 
@@ -66,9 +67,16 @@
         {"Nutzungsdauer ueber das Planende", Datum{2029, 7, 1}, 6000, 5, false, 0, false, gleich(42, 6, 100)},
         {"ohne Datum", std::nullopt, 1000, 3, false, 0, false, {}},
         {"Nettopreis 0", april, 0, 3, false, 0.19, true, {}},
+        {"Sofortabschreibung im letzten Planmonat", Datum{2029, 12, 1}, 500, 0, false, 0, false,
+         {{47, 500}}},
+        // In the first plan year, so written off in full even when the plan starts after them.
+        {"Sofortabschreibung im ersten Januar", Datum{2026, 1, 1}, 500, 0, false, 0, false, {{0, 500}}},
+        {"Kauf im Februar", Datum{2026, 2, 1}, 1200, 1, false, 0, false, gleich(1, 12, 100)},
     };
+    // The series begins in January of the first plan year, not in the start month. The start month
+    // must therefore neither shift the amounts nor cut any off.
+    const int startMonate[] = {1, 4, 12};
     PlanModell modell;
-    modell.startDate = Datum{2026, 1, 1};
     modell.years = 4;
     for (const Fall& f : faelle) {
         Investition inv;
@@ -77,13 +85,17 @@
         inv.afaJahre = f.afaJahre;
         inv.gwg = f.gwg;
         inv.ustSatz = f.ustSatz;
-        const auto werte = abschreibungsReihe(modell, inv, f.nichtAbziehbar);
-        ASSERT_EQ(werte.size(), 48u) << f.name;
         std::vector<double> soll(48, 0.0);
         for (const auto& [monat, betrag] : f.erwartet)
             soll.at(static_cast<std::size_t>(monat)) = betrag;
-        for (std::size_t m = 0; m < 48; ++m)
-            EXPECT_NEAR(werte[m], soll[m], 1e-9) << f.name << ", Monat " << m;
+        for (const int startMonat : startMonate) {
+            modell.startDate = Datum{2026, startMonat, 1};
+            const auto werte = abschreibungsReihe(modell, inv, f.nichtAbziehbar);
+            ASSERT_EQ(werte.size(), 48u) << f.name << ", Planstart im Monat " << startMonat;
+            for (std::size_t m = 0; m < 48; ++m)
+                EXPECT_NEAR(werte[m], soll[m], 1e-9)
+                    << f.name << ", Planstart im Monat " << startMonat << ", Monat " << m;
+        }
     }
 }
 
@@ -100,8 +112,11 @@
     inv.afaJahre = 1e300;
     const auto werte = abschreibungsReihe(modell, inv, false);
     ASSERT_EQ(werte.size(), 12u);
-    EXPECT_GT(werte[11], 0);
-    EXPECT_LT(werte[0], 1e-290);
+    // Not EXPECT_NEAR: with a tolerance like 1e-9 such an amount would equal 0.
+    for (std::size_t m = 0; m < 12; ++m) {
+        EXPECT_GT(werte[m], 0) << "Monat " << m;
+        EXPECT_LT(werte[m], 1e-290) << "Monat " << m;
+    }
 }
 
 } // namespace
